The block class registry keeps its tabs, groups and entries on hand-linked lists. It frees them by hand and searches the whole palette each time a creator is registered. A class outside the palette needs a list of its own, and its entry's class name dangles if the caller's string goes away. Please let the registry own its nodes and find all entries of a class by name, with class names that stay valid until release. Palette order, lookup results and the creators on both `Quant` entries must stay as they are. This keeps release and registration correct as the registry grows.

The registry has three jobs: it owns the tabs, groups and entries, it keeps them in ribbon order, and it finds an entry by class name. At present the first two jobs share one mechanism. The `next` links express the order, and they are also the only record of what has to be deleted. That is why `ReleaseBlockPalette` is a three-level loop that reads each `next` before deleting its node, and why it needs a second loop for the entries that no tab reaches.

That second loop exists because of `firstUnlisted`. An entry made outside the palette has no group, so a walk over the tabs misses it, and a separate list keeps it from leaking. Any other way of creating a node needs the same care, and forgetting it gives a silent leak. I want ownership to follow from where a node is created, not from whether some chain happens to reach it.

The lookup has a similar split. `byName` holds one pointer per class, which is enough for `FindBlockClass` but not for `RegisterBlockCreator`, because `Quant` stands under two tabs and both entries need the creator. So registration ignores the map at first, compares the name with every palette entry, and consults the map only when nothing matched. The cost is small, but one question gets answered in two places by two mechanisms.

The third weakness is the class name of an unlisted entry. `RegisterBlockCreator` stores the caller's pointer in `className`, while the map copies the text for its key. A caller that builds the name in a buffer is therefore still found by name, but reading `className` from the entry it gets back reads memory that may be gone. The registrations I know of in the program pass string literals, so this does no harm there, but the interface should not depend on it.

For ownership I choose one `std::deque` each for tabs, groups and entries. The property that matters is that adding an element at the end of a deque leaves the existing elements at their addresses. The `next`, `tab` and `group` links, the index and the pointers given to callers all rely on that. A `std::vector` of nodes would move them when it grows and break every link.

Vectors of `std::unique_ptr` would also keep the addresses stable, but they add an allocation and an indirection per node for no gain here. I keep the links inside the structs themselves, because the ribbon code and several tests walk the palette through `GetFirstPaletteTab` and `next`. Callers therefore see the same structures in the same order.

In `AddPaletteRow`, a row that names a tab has to link it behind the previous one. The last tab is now the back of `tabs`, so I take its address before adding the new element and set its `next` afterwards. For the first tab there is no previous one and nothing to link. Groups and entries keep their linking through `lastGroup` and `lastEntry`, and only the place they are created in changes. `GetFirstPaletteTab` then returns the front of `tabs`, which exists after a build because the first row has to open a tab.

For the lookup, `byName` maps each name to a vector of all its entries. Rows are added in palette order, so the front of the vector is the same entry that `emplace` keeps today, and `FindBlockClass` returns that front. No vector is left empty: a palette row appends its entry as it reaches the index, and an unlisted class is indexed together with the entry just made for it.

Take `RegisterBlockCreator("Quant", creator)`. Today the nested loops compare the name with every entry, match twice, set `creator` on both and return through `listed`. With the new index, one `find` gives a vector of two entries, and a short loop sets the same creator on both. `FindBlockClass("Quant")` gives the earlier of the two before and after.

Now take a name such as "Probe", which I assume the palette does not list, passed from a local buffer. Today the new entry's `className` points into that buffer, so it dangles once the buffer's scope ends. In the new code the entry takes its `className` from the key stored in the map. An `unordered_map` keeps its keys at fixed addresses even when it rehashes, so the text reads "Probe" until the palette is released. Registering "Probe" again finds the same entry and replaces only its creator, as it does now.

I leave `fullName` as the caller's pointer on purpose. `CreateBlock` gives an entry's full name to the block as `displayName`, and the block does not own it. If the registry held a copy, releasing the palette could leave a living block with a dead display name, where a literal stays valid. A comment at the assignment records this, so the different treatment of the two strings does not look like an oversight.

One detail of unlisted entries does change for anyone who inspects them. Their `next` currently links to the unlisted entry registered before, purely so that release can find it. With the deque as owner that chain has no purpose, so `next` stays null for an entry without a group. The chain's head was never handed out, so I expect no caller to depend on it, but a quick search for uses of `next` on looked-up entries is still worthwhile.

Release becomes the assignment of a fresh `Registry`. That frees the nodes, drops the index that points at them and clears `built` together, so none of these steps can be forgotten when a member is added later. The contract stays the same: pointers obtained earlier are invalid, the next use builds the palette again and runs the family registrations, and a class registered from elsewhere has to be registered anew.

A test should check that both `Quant` entries carry the creator after a registration and that `FindBlockClass` gives the first of them. It should also register an unlisted class from a buffer, overwrite the buffer and read `className` back from the entry. A third case should call `ReleaseBlockPalette`, walk the tabs again and compare their captions and order, and confirm that the unlisted class is no longer found. Run under an address checker, these cases would also cover the freeing of the nodes.

@@ -2,10 +2,10 @@
 #include "model/registry.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <new>
+#include <deque>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "model/block.h"
 #include "model/format.h"
@@ -125,15 +125,17 @@
     {nullptr, nullptr, 0, "UARTReceiver", 240, u"UART\nприемник", u"UART-приемник", true},
 };
 
-// Owns the tabs, groups and entries through its lists; byName only points at entries and frees
-// nothing. BuildBlockPalette and RegisterBlockCreator fill it, ReleaseBlockPalette empties it.
+// Owns the tabs, groups and entries in its deques. An element added at the end of a deque leaves
+// the others at their addresses, so the links between the elements, byName and the callers can
+// point at them. BuildBlockPalette and RegisterBlockCreator fill it, ReleaseBlockPalette empties it.
 struct Registry {
-  BlockPaletteTab* firstTab = nullptr;
-  BlockPaletteTab* lastTab = nullptr;
-  // These entries have no group, so a walk over the tabs does not reach them and
-  // ReleaseBlockPalette needs this list to delete them.
-  BlockClassEntry* firstUnlisted = nullptr;  // classes registered outside the palette
-  std::unordered_map<std::string, BlockClassEntry*> byName;  // first entry of each class
+  std::deque<BlockPaletteTab> tabs;      // in ribbon order
+  std::deque<BlockPaletteGroup> groups;  // in ribbon order, those of all tabs
+  // The palette's entries and, without a group, those of the classes registered outside it.
+  std::deque<BlockClassEntry> entries;
+  // All entries of each class, never none: in palette order for a class the palette lists, else
+  // the single entry outside it.
+  std::unordered_map<std::string, std::vector<BlockClassEntry*>> byName;
   // Guards against a second build; cleared on release, so the next use builds anew.
   bool built = false;
 };
@@ -146,19 +148,19 @@
 }
 
 // Turns one row into an entry at the end of the current group, first opening a tab or group where
-// the row names one. The place is carried between calls by lastTab and lastGroup, so rows must
+// the row names one. The place is carried between calls by the last tab and its lastGroup, so rows
 // come in table order. LinkPoint, for example, names only a group and opens the second one under
 // the tab of Point; Comment names neither and joins the group of LinkPoint.
 void AddPaletteRow(Registry& r, const PaletteRow& row) {
   if (row.tab) {
-    auto* tab = new BlockPaletteTab;
+    BlockPaletteTab* previous = r.tabs.empty() ? nullptr : &r.tabs.back();
+    auto* tab = &r.tabs.emplace_back();
     tab->caption = row.tab;
-    (r.lastTab ? r.lastTab->next : r.firstTab) = tab;
-    r.lastTab = tab;
-  }
-  BlockPaletteTab* tab = r.lastTab;
+    if (previous) previous->next = tab;
+  }
+  BlockPaletteTab* tab = &r.tabs.back();
   if (row.group) {
-    auto* group = new BlockPaletteGroup;
+    auto* group = &r.groups.emplace_back();
     group->tab = tab;
     group->width = row.groupWidth;
     group->caption = row.group;
@@ -166,7 +168,7 @@
     tab->lastGroup = group;
   }
   BlockPaletteGroup* group = tab->lastGroup;
-  auto* entry = new BlockClassEntry;
+  auto* entry = &r.entries.emplace_back();
   entry->group = group;
   entry->iconId = row.iconId;
   // Points at a literal of the table, so there is no text to free on release.
@@ -176,7 +178,7 @@
   entry->fullName = row.fullName;
   (group->lastEntry ? group->lastEntry->next : group->firstEntry) = entry;
   group->lastEntry = entry;
-  r.byName.emplace(row.className, entry);  // keeps the first entry of a class
+  r.byName[row.className].push_back(entry);  // the first entry of a class stays in front
 }
 
 }  // namespace
@@ -201,81 +203,39 @@
   RegisterBlockFamilies();
 }
 
-// Deletes from the inside out, entries before their group and groups before their tab, reading
-// each `next` before its node goes. Pointers handed out earlier by GetFirstPaletteTab or
-// FindBlockClass are invalid afterwards.
+// Puts the registry back into its first, empty state. Pointers handed out earlier by
+// GetFirstPaletteTab or FindBlockClass are invalid afterwards.
 void ReleaseBlockPalette() {
-  Registry& r = TheRegistry();
-  for (BlockPaletteTab* tab = r.firstTab; tab;) {
-    for (BlockPaletteGroup* group = tab->firstGroup; group;) {
-      for (BlockClassEntry* entry = group->firstEntry; entry;) {
-        BlockClassEntry* next = entry->next;
-        delete entry;
-        entry = next;
-      }
-      BlockPaletteGroup* next = group->next;
-      delete group;
-      group = next;
-    }
-    BlockPaletteTab* next = tab->next;
-    delete tab;
-    tab = next;
-  }
-  for (BlockClassEntry* entry = r.firstUnlisted; entry;) {
-    BlockClassEntry* next = entry->next;
-    delete entry;
-    entry = next;
-  }
-  r.firstTab = r.lastTab = nullptr;
-  r.firstUnlisted = nullptr;
-  // The map still points at the entries just deleted, so it has to be emptied before the next
-  // lookup.
-  r.byName.clear();
-  // Lets the next use build the palette and run RegisterBlockFamilies again; a class registered
-  // from elsewhere has to be registered anew.
-  r.built = false;
+  // Frees every tab, group and entry, in the palette or outside it, together with the index that
+  // points at them. `built` is cleared too, which lets the next use build the palette and run
+  // RegisterBlockFamilies again; a class registered from elsewhere has to be registered anew.
+  TheRegistry() = Registry();
 }
 
 BlockPaletteTab* GetFirstPaletteTab() {
   BuildBlockPalette();
-  return TheRegistry().firstTab;
-}
-
-// Attaches a creator in one of three ways: to the palette entries of that name, else to an entry
-// made earlier outside the palette, else to a new one. The first two keep the entry's own full
-// name and ignore `fullName`. With a null className nothing is registered, though the palette is
-// built.
+  return &TheRegistry().tabs.front();  // the table's first row has opened a tab
+}
+
+// Attaches a creator to all entries of the class; a class that has none gets one outside the
+// palette first. An entry made earlier keeps its own full name and ignores `fullName`. With a null
+// className nothing is registered, though the palette is built.
 void RegisterBlockCreator(const char* className, BlockCreator creator, const char16_t* fullName) {
   BuildBlockPalette();
   Registry& r = TheRegistry();
   if (!className) return;
-  bool listed = false;
-  for (BlockPaletteTab* tab = r.firstTab; tab; tab = tab->next)
-    for (BlockPaletteGroup* group = tab->firstGroup; group; group = group->next)
-      for (BlockClassEntry* entry = group->firstEntry; entry; entry = entry->next)
-        if (std::strcmp(entry->className, className) == 0) {
-          // The search goes on after a match: Quant stands under two tabs and both entries need
-          // the creator, while byName knows only the first.
-          entry->creator = creator;
-          listed = true;
-        }
-  if (listed) return;
-  // Palette classes have returned above, so a match here is an unlisted entry; registering it
-  // again replaces its creator rather than adding a duplicate.
   auto found = r.byName.find(className);
-  if (found != r.byName.end()) {
-    found->second->creator = creator;
-    return;
-  }
-  auto* entry = new BlockClassEntry;
-  // Kept as a pointer, so the caller's string must live as long as the entry; the map makes its
-  // own copy for the key.
-  entry->className = className;
-  entry->fullName = fullName;
-  entry->creator = creator;
-  entry->next = r.firstUnlisted;
-  r.firstUnlisted = entry;
-  r.byName.emplace(className, entry);
+  if (found == r.byName.end()) {
+    auto* entry = &r.entries.emplace_back();
+    // Kept as the caller's pointer: blocks take it as their displayName and may outlive the entry.
+    entry->fullName = fullName;
+    found = r.byName.emplace(className, std::vector<BlockClassEntry*>(1, entry)).first;
+    // The key is the registry's own copy and stays at its address when the map grows, so the
+    // caller's string may go after this call.
+    entry->className = found->first.c_str();
+  }
+  // More than one for a class like Quant, which stands under two tabs.
+  for (BlockClassEntry* entry : found->second) entry->creator = creator;
 }
 
 // Gives the first entry of a class, or null when there is none. An entry may still lack a creator,
@@ -285,7 +245,7 @@
   const Registry& r = TheRegistry();
   // The map's key is a std::string, which must not be built from a null pointer.
   auto found = r.byName.find(className ? className : "");
-  return found == r.byName.end() ? nullptr : found->second;
+  return found == r.byName.end() ? nullptr : found->second.front();
 }
 
 void ShowUnknownBlockClass(const char* className) {
